The storage stream tests never store an object that has an enumeration among its fields. `OsInfo` is such an object: its operating system type goes out ahead of four version numbers. Please cover it, with the exact bytes of an `OsInfo` whose types the stream already knows, and with reading two of them back in order. A slip in type numbering or field order would otherwise corrupt saved records unnoticed.

The enumeration test that starts with `storeEnum(L"ErrorSeverity", 255)` works on a bare stream. The enumeration is the first type declared there, so its index is 0 and the item reads 12, 15, 255. An enumeration that is a field of an object is a different situation, because the object's own type is declared first. `OsInfo` is a real case: its `storeFields` writes the `OsType` value and then the major, minor, service pack major and service pack minor numbers, and its `fill` reads them in the same order. A mistake that swaps two numbers in only one of these functions, or that numbers the enumeration's type wrongly, should fail a test of its own.

I want exact bytes, but I don't want the test to depend on how the two types are named in their declarations. So I store two objects. The first one carries both declarations, and I take its bytes off with `fresh()` without comparing them. By then the stream knows both types, so the second object consists of codes, indexes and values alone, and I can spell it out completely. Building the declarations by hand would also work, but it would tie this test to the rule that maps an enumeration's storage name to its declared name, which is a separate matter.

For the second object I choose 10, 300, 70000 and -1. They are all different, so a swapped pair shows, and they cover three widths: 16, 10 for the first, 17, 0x2C, 1 for 300, 18, 0x70, 0x11, 1, 0 for 70000, and 16, 0xFF for -1. The enumeration item before them is 12, 16, 1 and the value's byte, because its type has index 1 and not 0 as in the bare case. The object opens with 5, 15 and closes with 4.

Reading back has one trap. A default `OsInfo` holds `OsType::unknown`, so a reader that skipped the enumeration's value would still look right if the stored object held `unknown` too. The first object therefore uses the value after `unknown`, taken modulo `OsType::count` so that it stays within the enumeration wherever `unknown` stands. I also check that each blank object differs from the expected one before it is filled; otherwise the equality afterwards would prove little.

Both objects need the same steps on reading: the object code, the type index, the fields and the end code. I put these into a fixture helper next to `readBack()`, which starts from the first stored byte and so gives the two objects in order. The helper takes any `_eStorable`, so it isn't tied to `OsInfo`. At the end the test pins down that exactly two complete types are known, so the second object declares nothing again, and that the input is used up. Only the tests need to change, since `OsInfo` already stores and fills itself.

@@ -43,6 +43,15 @@
     // Reads from the start of everything stored so far, not only from the fresh part, so a test
     // that reads back must step over all earlier values first.
     _eHndl<FillStream> readBack() { return reader(out->bytes); }
+    // Reads one whole object: its code and type index, its fields into `object`, and its end code.
+    void readObject(FillStream& in, std::int32_t expectedType, _eStorable& object) {
+        EXPECT_EQ(in.readCode(), CV_HNDL);
+        std::int32_t typeIndex = -1;
+        in.fillInt(typeIndex);
+        EXPECT_EQ(typeIndex, expectedType);
+        object.fill(in);
+        EXPECT_EQ(in.readCode(), CV_END);
+    }
 
     _eHndl<MemoryOutputStream> out{new MemoryOutputStream()};
     _eHndl<StoreStream> store{new StoreStream(out, _eHndl<StreamHeader>(new StreamHeader(2)),
@@ -200,6 +209,30 @@
     EXPECT_EQ(in->readCode(), CV_END);
 }
 
+TEST_F(Storing, AnObjectHoldsAnEnumerationAmongItsFields) {
+    // Any value but the default, so that reading it back proves the field was filled.
+    const auto kind = OsType::_eEnum((OsType::unknown + 1) % OsType::count);
+    const OsInfo first(kind, 1, 2, 3, 4), second(OsType::unknown, 10, 300, 70000, -1);
+    // The first object brings the declarations of its own type and of the enumeration's.
+    first.store(*store);
+    fresh();
+    second.store(*store);
+    // Both types are known now: the object's has index 0 (15), the enumeration's index 1 (16, 1).
+    // The four numbers differ in value, so a change of their order shows.
+    EXPECT_EQ(fresh(), (Bytes{5, 15, 12, 16, 1, (unsigned char)OsType::unknown, 16, 10, 17, 0x2C, 1,
+                              18, 0x70, 0x11, 1, 0, 16, 0xFF, 4}));
+
+    _eHndl<FillStream> in = readBack();
+    for (const OsInfo* expected : {&first, &second}) {
+        _eHndl<OsInfo> read(new OsInfo());
+        EXPECT_FALSE(read->isEqual(expected));
+        readObject(*in, 0, *read);
+        EXPECT_TRUE(read->isEqual(expected)) << toWString(read->toString());
+    }
+    EXPECT_EQ(in->getCompleteTypes().size(), 2);
+    EXPECT_TRUE(input->atEnd());
+}
+
 TEST_F(Storing, EnumerationsBySizeOfValue) {
     // The first enumeration declares its type name. Codes 12, 13 and 14 then carry the value in
     // one, two or four bytes, after the type index 0 (15).
